The soak server tests leave two promises of SoakServer unchecked. The server is meant to report the mode of each answer through OnAnswer as it gives it, but the fixture registers no callback, so a missing or wrong report would go unnoticed. The server is also meant to return to its weighted random choice when a script is used up, and nothing covers that. The fixture's weights are also shorter than the mode list. Please cover both behaviours for actions requests, including the order of reports, so that a soak run's record of answers can be trusted.

The fixture sets the slow pauses in SetUp and then starts the server. It never calls OnAnswer, so the server's reports go nowhere in these tests. The long test on the answer modes does read Counts and expects 1 for the modes it names. However, Counts is a total kept inside the server, whereas the callback is a separate way out of it. Counts could be right while the callback stays silent, repeats itself or passes the wrong mode. A soak run probably relies on that callback to log what the server did, so it deserves a check of its own.

The second gap is the weighted choice. The header says that scripted modes are taken in order before the random choice resumes. The fixture passes {1, 0, 0, 0, 0, 0}, which is six weights, while AnswerMode has eight real modes, and the constructor asks for one weight per mode. The short list does no harm as long as each answer is scripted, but a test that depends on the weights should start from a list that matches the contract. I extend it with two more zeros. The correct answer remains the only mode with a chance, so the meaning of the fixture does not change.

I register the callback in SetUp rather than inside one test, because OnAnswer must be set before Start and SetUp is where Start is called. A test body runs too late for that. The alternative is a second server built inside a new test, but that would repeat the startup and would leave the long mode test without the comparison against Counts.

The callback runs on a server thread while the test reads from its own thread, so the recorded modes need a mutex, and Answered returns a copy taken under it. The callback takes only the fixture's mutex and calls nothing on the server, so it cannot deadlock even if the server holds its own lock while calling it. Member order matters as well. The mutex and the vector are declared before server_, so they are destroyed after it, and a late callback during the server's shutdown still finds them alive.

Timing is the main risk of a flaky test. The header does not say whether the callback comes before or after the client has the whole answer. I therefore wait with Eventually instead of reading the record straight after the request. In the long mode test I wait for seven reports, tally them per mode and compare the tally with counts. For that script the tally holds 1 for kCorrect, kSlow, kGarbage, kError500, kTruncated, kError404 and kEndless, and 0 for kSilent. Today the same run checks the totals per mode only through Counts. I leave order out of this comparison, because the test does not wait for one report before it sends the next request.

Order belongs in the new test, which waits for the expected record after each request. It scripts kError500 and kGarbage and then makes five requests. The statuses should be 500, 200, 200, 200 and 200. The first two bodies must differ from the planned list and the last three must equal it. After the third request, for example, the record must be exactly kError500, kGarbage, kCorrect. If the server repeated the script or ignored the weights, the third answer would most likely fail the body check. With the present fixture nothing is recorded, so the order of the reports cannot be checked at all.

The random choice needs no statistics here. With a single weight above zero the result is certain whatever the seed, so three unscripted requests are enough to show that the choice resumes and stays within the weights. Testing the proportions of mixed weights would tie the test to a particular generator and distribution, which I do not want.

The new test also expects ActionRequests to be 5, so that each report belongs to one request. The existing expectations stay as they are, and the only new header is mutex. SoakServer itself needs no change, since everything used here is already in its public interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "SoakServer.h"
@@ -32,6 +33,11 @@
 protected:
     void SetUp() override {
         server_.SetSlowMs(40, 40);
+        // The callback runs on the server's threads and has to be in place before Start.
+        server_.OnAnswer([this](AnswerMode mode) {
+            std::lock_guard<std::mutex> lock(answeredMutex_);
+            answered_.push_back(mode);
+        });
         // The port is assigned inside the assertion, so a server that fails to start stops the
         // test at setup.
         ASSERT_GT(port_ = server_.Start(), 0);
@@ -45,8 +51,18 @@
         return client.Get("/apiv1/calendar/1/actions?date=2024-05-01");
     }
 
-    // Each test gets its own server built on the two-action plan.
-    soak::SoakServer server_{TwoActions(), {1, 0, 0, 0, 0, 0}, 1};
+    // The modes the callback has been told so far, in the order it was told them.
+    std::vector<AnswerMode> Answered() {
+        std::lock_guard<std::mutex> lock(answeredMutex_);
+        return answered_;
+    }
+
+    // Declared before the server, so that they outlive its threads.
+    std::mutex answeredMutex_;
+    std::vector<AnswerMode> answered_;
+    // Each test gets its own server built on the two-action plan. Only the correct answer has a
+    // weight above zero, so every unscripted answer is a correct one.
+    soak::SoakServer server_{TwoActions(), {1, 0, 0, 0, 0, 0, 0, 0}, 1};
     int port_ = 0;
 };
 
@@ -112,6 +128,11 @@
     EXPECT_EQ(counts[static_cast<int>(AnswerMode::kTruncated)], 1);
     EXPECT_EQ(counts[static_cast<int>(AnswerMode::kError404)], 1);
     EXPECT_EQ(counts[static_cast<int>(AnswerMode::kEndless)], 1);
+    // The callback heard of the same answers as the counts.
+    EXPECT_TRUE(Eventually([&] { return Answered().size() == 7u; }));
+    std::vector<int> told(counts.size());
+    for (AnswerMode mode : Answered()) ++told[static_cast<size_t>(mode)];
+    EXPECT_EQ(told, counts);
     // Only the correct and the slow answers carried the whole list, so only they are timed here.
     EXPECT_EQ(server_.CorrectAnswerTimes().size(), 2u);  // only the whole lists
     EXPECT_EQ(server_.ActionRequests(), 7);
@@ -120,6 +141,24 @@
     EXPECT_TRUE(Eventually([&] {
         return server_.ExchangeOpenAt(platform::LocalInstantNow() + 10 * platform::kTicksPerSecond, 0) == 0u;
     }));
+}
+
+TEST_F(SoakServerTest, WeightsDecideOnceTheScriptIsSpentAndTheCallbackHearsEachModeInOrder) {
+    const std::string body = soak::ActionsBody(TwoActions());
+    server_.Script({AnswerMode::kError500, AnswerMode::kGarbage});
+    std::vector<AnswerMode> expected;
+    // Two scripted answers, then three left to the weights.
+    for (AnswerMode mode : {AnswerMode::kError500, AnswerMode::kGarbage, AnswerMode::kCorrect,
+                            AnswerMode::kCorrect, AnswerMode::kCorrect}) {
+        expected.push_back(mode);
+        auto r = Get();
+        ASSERT_TRUE(r) << expected.size();
+        EXPECT_EQ(r->status, mode == AnswerMode::kError500 ? 500 : 200) << expected.size();
+        EXPECT_EQ(r->body == body, mode == AnswerMode::kCorrect) << expected.size();
+        // The client may have its answer before the callback has run.
+        EXPECT_TRUE(Eventually([&] { return Answered() == expected; })) << expected.size();
+    }
+    EXPECT_EQ(server_.ActionRequests(), 5);
 }
 
 TEST_F(SoakServerTest, SilentAnswerOutlastsTheClientAndStopWakesIt) {
